The export dialog takes a recipient code of any length up to its limit without comment, and the user learns that it must be exactly 12 characters only after starting the export. Mark the field as required and show how many characters have been typed while the code is entered, so mistakes are noticed at once.

The edit edRecipientKod is created with kCodeLength as its maximum length, and the comment on that constant says that Check demands exactly this length, 12. The maximum stops a code that is too long, but nothing in the form row tells the user about a code that is too short. The row's label is plain "Код получателя", with no sign that the field is required or that its length is fixed. With "12345" typed, the row looks the same as with a complete code, and the refusal probably comes only when the user starts the export.

I want the count to appear in the dialog, directly under the field, and the label to carry an asterisk. A placeholder text would not do, because it disappears with the first character, which is when the count starts to matter. An input mask would change what the edit accepts and what text() returns, and Check and the stored value probably depend on both. A separate QLabel updated from textChanged leaves the edit itself alone. It also needs no new member, since the lambda can hold the pointer, with the label as the connection's context object.

The count has to be taken from the trimmed text, because a count that included outer spaces could read 12 for a code that Check then refuses. For "12345" the dialog shows "Введено знаков: 5 из 12". For ten digits with a space on each side, the edit holds 12 characters but the label shows 10. I keep the text visible at 12 of 12 as well, so the rows below do not shift when the code becomes complete.

The label is filled once at construction, which gives 0 of 12 for the empty edit. LoadFields fills the controls from the project variables, probably through setText, which emits textChanged, so a stored code is counted too. A test should pin down the empty field, a short code, a code with outer spaces and a full one. Check keeps its decision and its messages. The comment on kCodeLength should mention the new use of the constant.

@@ -60,7 +60,8 @@
 constexpr int kFioLength = 100;
 constexpr int kEMailLength = 60;
 constexpr int kTelephoneLength = 50;
-// Also the exact length Check demands of the recipient code.
+// Also the exact length Check demands of the recipient code, and the one the dialog shows the
+// typed characters against.
 constexpr int kCodeLength = 12;
 constexpr int kDocumentNoLength = 45;
 constexpr int kDocumentNameLength = 100;
@@ -139,7 +140,18 @@
     auto* recipient = new QFormLayout(recipientGroup);
     edRecipientKod = NamedEdit(recipientGroup, "edRecipientKod", kCodeLength);
     edRecipientName = NamedEdit(recipientGroup, "edRecipientName", kNameLength);
-    recipient->addRow(QStringLiteral("Код получателя"), edRecipientKod);
+    recipient->addRow(QStringLiteral("Код получателя *"), edRecipientKod);
+    // Check refuses a code of any other length, so the count is shown while the code is typed,
+    // without the spaces around it, as Check takes it.
+    auto* codeCount = new QLabel(recipientGroup);
+    codeCount->setObjectName(QStringLiteral("lbRecipientKodCount"));
+    const auto showCodeCount = [codeCount](const QString& code) {
+        const int typed = int(code.trimmed().size());
+        codeCount->setText(QStringLiteral("Введено знаков: %1 из %2").arg(typed).arg(kCodeLength));
+    };
+    showCodeCount(edRecipientKod->text());
+    connect(edRecipientKod, &QLineEdit::textChanged, codeCount, showCodeCount);
+    recipient->addRow(QString(), codeCount);
     recipient->addRow(QStringLiteral("Наименование получателя"), edRecipientName);
     column->addWidget(recipientGroup);
 
